The value conversion fuzz target repeats its setup. The source and destination sizes are derived by the same expression written twice. The source and target nodes get their type, subtype and size from parallel statements, and the input's value bytes are cut and copied by hand in two places. A change to one copy can easily miss the other, and then the two sides of a conversion are no longer built by the same rules. Each of these rules should be stated once. Every input must still be read in the same order and give the same conversions and checks, so that existing corpus files keep their meaning.

The target builds two parallel descriptions of a conversion, one for the source and one for the destination, and spells out the rules for each separately. `sourceSize` and `destSize` both come from `1 + in.Word() % kConvertBufferSize` with the same cast. The two nodes then each get a `DataType`, a `SubType` that is `SUBTYPE_MEMO` only for a BLOB with an odd `destScale`, and a size through `SetDataSize`. The value bytes of `rest` are also copied twice with the same `std::min<size_t>` pattern, once into `buffer` and once into the source node. None of this is wrong today, but each rule has two copies that have to agree.

The subtype line is the one I would most expect to drift. It reads `destScale % 2` for the source node as well, which looks like a slip until one notices that the bit simply serves as a shared Memo choice for both nodes. Computing it once as a local `memo` makes that intent plain. I keep it derived from `destScale` instead of taking a fresh byte, because another `in.Byte()` would shift everything after it and change what every saved input means.

I put three small functions next to `TypeOf`. `SizeOf` turns a word into a size, in the same way that `TypeOf` turns a byte into a type. `CopyValueBytes` copies a value cut to a given limit. `SetNodeType` sets type, subtype and size on a node. `SizeOf` takes the word instead of the `FuzzInput`, so each read from the input stays visible in the entry function and the order of the reads is obvious there.

A single function that returns a finished node would be shorter still, but `TOVDBExprToken` derives from `TOVDBBaseObject`, whose copy constructor is deleted, so filling a caller's node by reference is the simpler shape. I also leave two differences between the nodes outside the helper: only the target gets a `Scale`, and only the source gets value bytes. Folding those in would need parameters that mean nothing for one of the two calls.

The limits of the two copies differ and have to stay different. `buffer` receives at most `kConvertBufferSize - 1` bytes, which is 512, and since the vector starts zeroed, a zero byte always follows the copied value. The source node receives at most `sourceSize` bytes, with no such reserve. That is why `CopyValueBytes` takes the limit as an argument. A node's value buffer holds at least 1024 bytes once it exists, so the largest size, 513, fits.

Take an input whose source type is BLOB, whose two size words are 512 and 513, and whose scale byte is 3. The present lines give `sourceSize` 513, because 512 modulo 513 is 512, and `destSize` 1, because 513 modulo 513 is 0. `destScale` is 3, so the source node gets `SUBTYPE_MEMO`. With the helpers, `SizeOf(512)` is 513, `SizeOf(513)` is 1, `memo` is true and `SetNodeType` picks `SUBTYPE_MEMO` again. With a scale byte of 7, `destScale` is 2, and both versions leave the subtype at 0.

The Boolean check at the end has its own bit of hand work: it declares an `int16_t` and fills it by `std::memcpy` from `target.Value()`. The node already offers `ValueAs<int16_t>()`, which does exactly that copy, so I use it there. A Boolean target with `destSize` 1 still reads two bytes, as it does now, and that is safe for the same reason as above: the buffer is never smaller than 1024 bytes. The condition and the message stay as they are.

No new test is needed, since this file is itself the test. What matters is that replaying the seed corpus takes the same path for each file, and that follows from unchanged reads, limits and arguments. The one order that moves is that `target.Scale` is now assigned after `SetDataSize` instead of before it. `SetDataSize` works only on the buffer and `DataSize` and does not look at the scale, so the finished target is identical when `AssignConvertedValue` receives it.

@@ -26,19 +26,36 @@
 
 uint8_t TypeOf(uint8_t b) { return kTypes[b % sizeof kTypes]; }
 
+// A value size from 1 to kConvertBufferSize.
+uint16_t SizeOf(uint16_t w) { return static_cast<uint16_t>(1 + w % kConvertBufferSize); }
+
+// Copies the value's bytes, at most `most` of them; what follows a shorter
+// value in the destination stays as it is.
+void CopyValueBytes(std::string_view bytes, uint8_t* destination, size_t most) {
+  std::memcpy(destination, bytes.data(), std::min<size_t>(bytes.size(), most));
+}
+
+// Type, subtype and size of a fresh node; `memo` makes a BLOB a Memo and
+// means nothing for the other types.
+void SetNodeType(TOVDBExprToken& node, uint8_t dataType, uint16_t dataSize, bool memo) {
+  node.DataType = dataType;
+  node.SubType = dataType == FIELD_BLOB && memo ? SUBTYPE_MEMO : 0;
+  node.SetDataSize(dataSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ov::fuzz::FuzzInput in(data, size);
   const uint8_t sourceType = TypeOf(in.Byte());
   const uint8_t destType = TypeOf(in.Byte());
-  const auto sourceSize = static_cast<uint16_t>(1 + in.Word() % kConvertBufferSize);
-  const auto destSize = static_cast<uint16_t>(1 + in.Word() % kConvertBufferSize);
+  const uint16_t sourceSize = SizeOf(in.Word());
+  const uint16_t destSize = SizeOf(in.Word());
   const uint8_t destScale = in.Byte() % 5;
   const std::string_view rest = in.Rest();
 
   std::vector<uint8_t> buffer(kConvertBufferSize + 1, 0);
-  std::memcpy(buffer.data(), rest.data(), std::min<size_t>(rest.size(), kConvertBufferSize - 1));
+  CopyValueBytes(rest, buffer.data(), kConvertBufferSize - 1);
   const bool converted = ConvertFieldValue(sourceType, sourceSize, 0, destType, destSize, destScale, buffer.data());
   if (converted && destType == FIELD_STRING && sourceType != FIELD_STRING)
     Check(std::memchr(buffer.data(), 0, kConvertBufferSize) != nullptr, "text result without its end");
@@ -51,21 +68,17 @@
     Check(std::memcmp(again.data(), buffer.data(), 8) == 0, "integer text round trip");
   }
 
-  // The same value through nodes.
+  // The same value through nodes; an odd scale makes their BLOBs Memos.
+  const bool memo = destScale % 2 != 0;
   TOVDBExprToken source;
-  source.DataType = sourceType;
-  source.SubType = sourceType == FIELD_BLOB && destScale % 2 ? SUBTYPE_MEMO : 0;
-  source.SetDataSize(sourceSize);
-  std::memcpy(source.Value(), rest.data(), std::min<size_t>(rest.size(), sourceSize));
+  SetNodeType(source, sourceType, sourceSize, memo);
+  CopyValueBytes(rest, source.Value(), sourceSize);
   TOVDBExprToken target;
-  target.DataType = destType;
-  target.SubType = destType == FIELD_BLOB && destScale % 2 ? SUBTYPE_MEMO : 0;
+  SetNodeType(target, destType, destSize, memo);
   target.Scale = destScale;
-  target.SetDataSize(destSize);
   AssignConvertedValue(target, source);
   if (destType == FIELD_BOOLEAN) {
-    int16_t b;
-    std::memcpy(&b, target.Value(), sizeof b);
+    const auto b = target.ValueAs<int16_t>();
     Check(b == 0 || b == 1, "Boolean target not normalised");
   }
   return 0;
